`toModifiedUtf8` decodes and rebuilds every character, even though most text that goes through it, such as plain ASCII options and class names, has the same bytes in UTF-8 and modified UTF-8. It also reserves half as much memory again for text that does not grow. Text that needs no conversion should come back as a plain copy. In mixed text, the stretches that are the same in both encodings should be carried over whole, so that work is spent on the characters that differ. The returned bytes must stay exactly as they are today for every input.

`toModifiedUtf8` treats all input alike. It reserves `utf8.size() + utf8.size() / 2` bytes, then calls `decodeSequence` once per sequence and hands each well-formed code point to `appendCodePoint`, which picks a range and writes the bytes again. For code points from 1 to 0xFFFF that work only reproduces the input. The branches below 0x80, below 0x800 and below 0x10000 are the ordinary UTF-8 forms of one, two and three bytes.

Only three things really differ between the two encodings here: NUL, which becomes C0 80, code points from 0x10000 up, which become two surrogates of three bytes each, and ill-formed input, which becomes `replacementCharacter`. The launcher passes Java arguments and class names through this function before `NewStringUTF` and `FindClass`, and those are probably ASCII nearly all the time. So the common case pays for decoding, for appending byte by byte and for a reservation that it never fills.

I want to keep the decoder as the judge of what is well formed and change only what happens after it. The loop remembers in `copied` how far the input has already been transferred. When a sequence is well formed and the same in both encodings, the loop simply moves on. When it is not, the pending stretch from `copied` to the start of the sequence is appended in one call, followed by the converted form, and `copied` moves past the sequence. If `copied` is still 0 at the end, nothing differed and the input itself is the answer.

The ASCII case deserves its own short scan, because even a decoder call whose result is discarded costs more than a byte comparison. `skipPlainAscii` advances over bytes 01 to 7F and stops at 0 or at anything from 0x80 up. NUL must stop it, since that is the one ASCII value that modified UTF-8 writes differently. The scan runs before the loop and after each sequence, so the decoder sees only NUL and bytes outside ASCII.

Take the seven-byte argument `-Xmx64m`. Today the function reserves 10 bytes, decodes seven sequences and pushes seven single bytes. With the scan, `skipPlainAscii` returns 7 at once, the loop body does not run, `copied` is 0 and a copy of the input is returned. The result is the same seven bytes.

Now take the letter a, U+1F600 and the letter b, which is 61 F0 9F 98 80 62. Today the output is 61, ED A0 BD, ED B8 80, 62, built from three separate code points. In the new loop the scan stops at position 1, the decoder consumes four bytes, and the code point is not below 0x10000. The stretch holding a is appended, then the same two surrogates, and `copied` becomes 5. The scan then reaches the end, and the final append adds b. The eight output bytes are identical.

One tempting shortcut is to compute the output length first and return the input when the lengths match. That would be wrong: a truncated four-byte sequence such as F0 9F 98 at the end of the text is one maximal ill-formed part of three bytes, and U+FFFD also takes three bytes. The lengths agree while the contents do not, so the decision has to rest on whether any sequence differed. Testing `copied` for 0 is safe for that, because handling a differing sequence always leaves it at 1 or more. The same test tells when to reserve, so text that needs no conversion leaves `out` untouched. I keep the present reservation formula for text that does need it.

Once unchanged stretches are copied, the three middle branches of the encoding helper have no work left. I would rather remove them and rename the helper to `appendReencoded`, with a comment that limits it to NUL and code points outside the Basic Multilingual Plane, than keep a general encoder whose main paths never run. The condition for skipping it lives in `sameInBothEncodings`, so the two stay easy to compare. Copying input bytes in place of encoding them again is correct only if the decoder rejects overlong forms. The second-byte range check probably ensures that, but it should be confirmed for the two-byte and three-byte leads.

Tests should pin down the bytes, since no caller should notice anything but less work. Useful inputs are the empty string, pure ASCII, two-byte and three-byte characters alone, and a differing sequence at the very start, in the middle and at the very end. Two differing sequences in a row matter as well, because the pending stretch between them is empty. An embedded NUL between letters checks that the scan stops there, and the truncated F0 9F 98 case guards against anyone deciding by length later.

@@ -10,21 +10,21 @@
   out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-void appendCodePoint(std::string* out, unsigned codePoint) {
+/// Appends a code point that modified UTF-8 encodes differently from UTF-8:
+/// NUL, or one outside the Basic Multilingual Plane.
+void appendReencoded(std::string* out, unsigned codePoint) {
   if (codePoint == 0) {
     out->append("\xC0\x80");
-  } else if (codePoint < 0x80) {
-    out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    appendThreeByteUnit(out, codePoint);
   } else {
     codePoint -= 0x10000;
     appendThreeByteUnit(out, 0xD800 | (codePoint >> 10));
     appendThreeByteUnit(out, 0xDC00 | (codePoint & 0x3FF));
   }
+}
+
+/// Whether UTF-8 and modified UTF-8 encode `codePoint` as the same bytes.
+bool sameInBothEncodings(unsigned codePoint) {
+  return codePoint != 0 && codePoint < 0x10000;
 }
 
 /// The sequence length announced by a lead byte, 0 for a byte that cannot
@@ -46,6 +46,17 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   return second >= low && second <= high;
+}
+
+/// The end of the run of ASCII bytes other than NUL that starts at `pos`;
+/// `pos` itself if there is no such run.
+size_t skipPlainAscii(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++pos;
+  }
+  return pos;
 }
 
 /// Decodes one sequence at `pos`. Returns the bytes consumed; `codePoint`
@@ -74,15 +85,24 @@
 
 std::string toModifiedUtf8(const std::string& utf8) {
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (size_t pos = 0; pos < utf8.size();) {
+  size_t copied = 0;  // The input before this position is already in `out`.
+  for (size_t pos = skipPlainAscii(utf8, 0); pos < utf8.size();
+       pos = skipPlainAscii(utf8, pos)) {
+    const size_t start = pos;
     unsigned codePoint = 0;
     bool wellFormed = false;
     pos += decodeSequence(utf8, pos, &codePoint, &wellFormed);
+    if (wellFormed && sameInBothEncodings(codePoint)) continue;
+    // `out` is needed only from the first difference on.
+    if (copied == 0) out.reserve(utf8.size() + utf8.size() / 2);
+    out.append(utf8, copied, start - copied);
     if (wellFormed)
-      appendCodePoint(&out, codePoint);
+      appendReencoded(&out, codePoint);
     else
       out.append(replacementCharacter);
+    copied = pos;
   }
+  if (copied == 0) return utf8;
+  out.append(utf8, copied, std::string::npos);
   return out;
 }
